The operator messages of the audio bridge are hard to maintain safely. Two tables of twelve texts are matched to their meaning by position alone, and all the fields have the same type. A misplaced or forgotten text therefore compiles and shows up as a wrong or broken message when a device fails. The field names also call the same two ends source/destination in one half and capture/playback in the other. Each text should be readable next to its meaning and its stream, and a missing text or one with the wrong ending should stop the build. The messages and the order of the checks must stay the same.

The bridge reports its failures through `BridgeTexts`, a struct of twelve `const char*` fields. Two constants, `kRxTexts` and `kTxTexts`, fill it with French messages in declaration order. Nothing in the tables says which text belongs to which field, so I have to count lines against the struct to know. The comment above the struct admits the danger: a field added or moved there must be added or moved in both tables.

The cause is that every field has the same type and the initializers are positional, so the compiler has no means of noticing a mistake. A table with two texts exchanged is as valid as the correct one. A table with too few texts is valid as well, because aggregate initialization sets the remaining pointers to null.

There is a second convention that nothing enforces. Some texts are complete messages, and others end in a colon and get an error appended. The code that uses a text decides which kind it needs: `source_format` is passed to `make_error` alone, while `source_config` is concatenated with `src_config.error()`. The link between that use and the ending of the string exists in a comment only.

A concrete case shows the effect. Suppose the third and fifth texts of `kRxTexts` are exchanged, which are those of `source_config` and `source_format`. Under the present lines this compiles. If `default_config` then fails with the error "busy", the operator reads "Format d'entrée RX non gérébusy", and an unhandled format gives "Erreur format entrée RX : " with nothing after it. Under the new lines the same exchange makes `well_formed()` false for the RX capture texts, and the `static_assert` stops the build.

A second case is a new field inserted after `destination_missing` with the tables forgotten. Today each later text moves up by one field and `playback_error` becomes null. Opening a bridge then builds a `std::string` from that null pointer, which is undefined behaviour. With named initializers no text can slide into a neighbouring field. The forgotten field alone is null, and `well_formed()` rejects it as soon as the field has its term there.

The names are awkward too. The first six fields speak of source and destination, and the last six of capture and playback, although the source is always the capture device and the destination the playback device. The same six steps occur for both ends: device missing, format query failed, format not handled, build failed, start failed, and run-time error. So I describe one stream with a `SideTexts` of six fields and make `BridgeTexts` a pair of them, `capture` and `playback`.

For the tables I use designated initializers. The project already relies on C++20, since the audio layer's header has defaulted equality operators, so they are available. They put the field name beside each text, and the language requires designators to follow declaration order. A reordered struct therefore makes the old tables ill-formed instead of silently changing their meaning.

Designators alone are not enough, because an omitted one still leaves a null pointer. That is why I add the `constexpr` member `well_formed()`. It requires each of the six texts to be set, demands the ending ": " for `config`, `build`, `start` and `error`, and forbids that ending for `missing` and `format`. One `static_assert` per table applies it to both streams, so a missing text or a wrong ending never reaches an operator, and the check costs nothing at run time.

I consider checking the texts when a bridge opens, but such a check would find a programming error only on the operator's machine. I also consider a separate wrapper type for texts that take an error. It would catch a misuse at the point of concatenation, but it needs an extra type and operators for a handful of strings. A check over constants that are already `constexpr` is smaller, and the places that use the texts keep their present form.

The check has limits that I should be clear about. It cannot tell that a text stands under the wrong step when both steps need the same ending, for instance `build` and `start`, nor that capture and playback texts are exchanged. What helps there is that the designator now stands next to the sentence, so a reader sees "démarrage" beside `.start`. A field added later also needs its own term in `well_formed()`, and I say so in the comment above `BridgeTexts`.

The places that use the texts change only in how they name them. `StreamBridge::start` reads `t.capture.start` and `t.playback.start`, and still closes the receiver before it returns either error. In `open_audio_bridge` the sequence stays: both missing-device tests, both format queries, the capture format, the capture build, the playback format and the playback build. That order matters because it decides which message the operator gets when several things are wrong, so I do not fold the two sides into a shared helper that would handle one side completely before the other.

For a correct table the result is identical. An RX opening whose capture device is not found returns "Périphérique de réception audio RX introuvable" from `t.source_missing` today and from `t.capture.missing` afterwards. A TX playback stream that fails to start with the error "busy" returns "Échec démarrage émission TX : busy" in both cases. I copy each string character by character, including its accents and its trailing space, because the space separates the text from the appended error.

The signature of `open_audio_bridge` does not change, so the application services and the bench program that call it are unaffected. The struct, its new counterpart and the check are local to this source file. The one extra dependency is the standard header `<string_view>`, which `well_formed()` needs for `ends_with`. That function is usable in constant expressions, as is the lambda around it.

The compile-time assertions cover the shape of the tables, so no run-time test is needed for that part. What a test should pin down is the mapping from step to message: for both kinds, make each of the six steps fail on each side with a known error text and compare the complete result. A case with both devices missing should expect the capture text, and one with both formats unhandled should expect the capture format message. Existing tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "gui/app/audio/audio_bridge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gui/app/audio/audio_catalogue.h"
@@ -19,53 +20,81 @@
 namespace corvane {
 namespace {
 
-// The two tables below fill these fields by position, so a field added or moved here must be added
-// or moved in both. Texts ending in a colon get the stream's or device's error appended; the
-// others are complete messages.
+// The operator's texts for one stream of a bridge, named after the step that uses them. `missing`
+// and `format` are complete messages; the others end in a colon and get the stream's or device's
+// error appended.
+struct SideTexts {
+  const char* missing;
+  const char* config;
+  const char* format;
+  const char* build;
+  const char* start;
+  const char* error;
+
+  // True when each text is set and has the ending that its use needs.
+  constexpr bool well_formed() const {
+    const auto prefix = [](const char* s) {
+      return s != nullptr && std::string_view(s).ends_with(": ");
+    };
+    const auto message = [prefix](const char* s) { return s != nullptr && !prefix(s); };
+    return message(missing) && prefix(config) && message(format) && prefix(build) &&
+           prefix(start) && prefix(error);
+  }
+};
+
+// A text added to SideTexts needs a line in both tables below and a term in well_formed(), which
+// then stops the build for a table that was forgotten.
 struct BridgeTexts {
-  const char* source_missing;
-  const char* destination_missing;
-  const char* source_config;
-  const char* destination_config;
-  const char* source_format;
-  const char* destination_format;
-  const char* capture_build;
-  const char* playback_build;
-  const char* capture_start;
-  const char* playback_start;
-  const char* capture_error;
-  const char* playback_error;
+  SideTexts capture;
+  SideTexts playback;
 };
 
 constexpr BridgeTexts kRxTexts{
-    "Périphérique de réception audio RX introuvable",
-    "Périphérique d'écoute audio PC introuvable",
-    "Erreur format entrée RX : ",
-    "Erreur format sortie PC : ",
-    "Format d'entrée RX non géré",
-    "Format d'écoute PC non géré",
-    "Échec d'ouverture flux capture RX : ",
-    "Échec d'ouverture flux écoute PC : ",
-    "Échec démarrage capture RX : ",
-    "Échec démarrage écoute PC : ",
-    "Erreur flux capture RX : ",
-    "Erreur flux écoute PC : ",
+    .capture =
+        {
+            .missing = "Périphérique de réception audio RX introuvable",
+            .config = "Erreur format entrée RX : ",
+            .format = "Format d'entrée RX non géré",
+            .build = "Échec d'ouverture flux capture RX : ",
+            .start = "Échec démarrage capture RX : ",
+            .error = "Erreur flux capture RX : ",
+        },
+    .playback =
+        {
+            .missing = "Périphérique d'écoute audio PC introuvable",
+            .config = "Erreur format sortie PC : ",
+            .format = "Format d'écoute PC non géré",
+            .build = "Échec d'ouverture flux écoute PC : ",
+            .start = "Échec démarrage écoute PC : ",
+            .error = "Erreur flux écoute PC : ",
+        },
 };
 
 constexpr BridgeTexts kTxTexts{
-    "Microphone d'entrée PC introuvable",
-    "Carte son Icom d'émission TX introuvable",
-    "Erreur format entrée micro : ",
-    "Erreur format sortie TX : ",
-    "Format d'entrée micro non géré",
-    "Format d'émission TX non géré",
-    "Échec d'ouverture flux capture micro : ",
-    "Échec d'ouverture flux émission TX : ",
-    "Échec démarrage capture micro : ",
-    "Échec démarrage émission TX : ",
-    "Erreur flux capture micro : ",
-    "Erreur flux émission TX : ",
-};
+    .capture =
+        {
+            .missing = "Microphone d'entrée PC introuvable",
+            .config = "Erreur format entrée micro : ",
+            .format = "Format d'entrée micro non géré",
+            .build = "Échec d'ouverture flux capture micro : ",
+            .start = "Échec démarrage capture micro : ",
+            .error = "Erreur flux capture micro : ",
+        },
+    .playback =
+        {
+            .missing = "Carte son Icom d'émission TX introuvable",
+            .config = "Erreur format sortie TX : ",
+            .format = "Format d'émission TX non géré",
+            .build = "Échec d'ouverture flux émission TX : ",
+            .start = "Échec démarrage émission TX : ",
+            .error = "Erreur flux émission TX : ",
+        },
+};
+
+static_assert(kRxTexts.capture.well_formed() && kRxTexts.playback.well_formed(),
+              "an RX text is missing or has the wrong ending");
+static_assert(kTxTexts.capture.well_formed() && kTxTexts.playback.well_formed(),
+              "a TX text is missing or has the wrong ending");
 
 bool handled(SampleFormat f) {
   return f == SampleFormat::I16 || f == SampleFormat::U16 || f == SampleFormat::F32;
@@ -95,11 +124,11 @@
   Status start(const BridgeTexts& t) {
     if (Status s = capture_->start(); !s.ok()) {
       channel_->close_receiver();
-      return make_error(t.capture_start + s.error());
+      return make_error(t.capture.start + s.error());
     }
     if (Status s = playback_->start(); !s.ok()) {
       channel_->close_receiver();
-      return make_error(t.playback_start + s.error());
+      return make_error(t.playback.start + s.error());
     }
     return ok_status();
   }
@@ -148,20 +177,20 @@
       resolve_device_setting(audio, AudioDirection::Playback, destination);
   // Both settings are resolved before either is tested, and the source is reported first when both
   // are missing.
-  if (!src) return make_error(t.source_missing);
-  if (!dst) return make_error(t.destination_missing);
+  if (!src) return make_error(t.capture.missing);
+  if (!dst) return make_error(t.playback.missing);
 
   Result<StreamConfig> src_config = audio.default_config(*src, AudioDirection::Capture);
-  if (!src_config.ok()) return make_error(t.source_config + src_config.error());
+  if (!src_config.ok()) return make_error(t.capture.config + src_config.error());
   Result<StreamConfig> dst_config = audio.default_config(*dst, AudioDirection::Playback);
-  if (!dst_config.ok()) return make_error(t.destination_config + dst_config.error());
+  if (!dst_config.ok()) return make_error(t.playback.config + dst_config.error());
 
   auto channel = std::make_shared<SampleChannel>(kBridgeChannelCapacity);
 
   const SampleFormat in_format = src_config.value().format;
-  if (!handled(in_format)) return make_error(t.source_format);
+  if (!handled(in_format)) return make_error(t.capture.format);
   auto sender = std::make_shared<SampleSender>(channel);
-  const std::string capture_error = t.capture_error;
+  const std::string capture_error = t.capture.error;
   // This callback is used twice: the stream gets it for its run-time errors, and the bridge keeps
   // it to report a lost stream from running().
   const StreamErrorCallback report_capture = [console, capture_error](const std::string& e) {
@@ -174,12 +203,12 @@
       },
       report_capture);
   sender.reset();  // the stream's callback holds the only sending end
-  if (!capture.ok()) return make_error(t.capture_build + capture.error());
+  if (!capture.ok()) return make_error(t.capture.build + capture.error());
 
   const SampleFormat out_format = dst_config.value().format;
-  if (!handled(out_format)) return make_error(t.destination_format);
+  if (!handled(out_format)) return make_error(t.playback.format);
   auto receiver = std::make_shared<SampleReceiver>(channel);
-  const std::string playback_error = t.playback_error;
+  const std::string playback_error = t.playback.error;
   const StreamErrorCallback report_playback = [console, playback_error](const std::string& e) {
     console->err(playback_error + e);
   };
@@ -210,7 +239,7 @@
   receiver.reset();
   if (!playback.ok()) {
     channel->close_receiver();
-    return make_error(t.playback_build + playback.error());
+    return make_error(t.playback.build + playback.error());
   }
 
   auto bridge =
